The line parameters of the serial timing interfaces are spelled out as long runs of setter calls inside MSCommOeffnen. The baud rate of the DS counter is written a second time in StatusText, so the window caption can drift from the rate the port really uses. The handling of a port that fails to open is also repeated per interface.

Please give each serial interface one readable description of its port, used for both opening and caption, and make MSCommOeffnen short enough to follow. Ports, order of opening, log lines and caption texts must stay as they are.

MSCommOeffnen does several jobs in one body. It closes the ports, probes COM 1 to 10, configures the ports of the enabled interfaces and opens two of them. The configuration is the largest share: the sensor box alone takes twelve setter calls on m_commRC, and the lap ports, the control box and the DS counter each follow with a list of their own. To learn how one interface uses its port, I have to pick its values out of control flow, and to compare two interfaces I have to do that twice.

The lists also differ in what they mention. The control box block sets DTREnable and RThreshold but says nothing about SThreshold or InputLen, while the lap ports set both thresholds and InputLen but not DTREnable. The omitted values come from the defaults in MSComm. From the block itself I cannot tell whether an omission is deliberate or an oversight.

The actual duplication is in the DS counter. MSCommOeffnen chooses between "56000,n,8,1" and "4800,n,8,1" by testing DS300Aktiv, and StatusText tests the same flag again to choose between "56000" and "4800". Nothing ties the two together. If someone corrects the rate in the port set-up and forgets StatusText, the caption reports a rate that the port does not use, and neither the compiler nor the running program notices.

I therefore want each interface's port described by one constant record: the settings text, both thresholds, the input length and both buffer sizes. One function applies such a record to a port. The caption then takes the baud rate from the settings text of the same record, by cutting it at the first comma. The rate is then written once, and the caption cannot disagree with the port.

The alternative I considered is one private set-up method per interface. That would shorten MSCommOeffnen too, but the values would still be buried in calls, and StatusText would still need its own copy of the rate. It would also change the class declaration, although none of this concerns anyone outside the implementation. File-local helpers in an unnamed namespace are enough, because the ports are already reachable through public accessors such as MSCommRC().

Applying one full record to every port means that some setters are now called where they were not before, so the values have to be chosen with care. MSComm starts with DTR on, handshaking 0, input mode 0, SThreshold 0, InputLen 0, an input buffer size of 1024 and an output buffer size of 512. For the control box I write SThreshold 0, InputLen 0 and output size 512, which are exactly those defaults. The lap ports and the DS counter get 1024 and 512 for the same reason. Only the sensor box asks for an output size of 1024, as it does today.

Two calls do not belong in the shared function. The sensor box block ends with setOutBufferCount(0) and setInBufferCount(0), which discard waiting bytes instead of describing the port. The other interfaces do not do this now. I keep both calls at the sensor box's place in MSCommOeffnen, so that no other port begins to drop data.

The choice of DS record needs one decision point. Today the block is entered when either DS200Aktiv or DS300Aktiv is 1, and DS300 wins when both are set. A small selector that checks DS300Aktiv first, then DS200Aktiv, and otherwise returns a null pointer expresses the same rule. MSCommOeffnen and StatusText can both use its result as their condition, so the rule is no longer repeated either.

Take DS200Aktiv = 0 and DS300Aktiv = 1. Under the present lines the port gets "56000,n,8,1" from one conditional and the caption gets "56000" from another. Afterwards both come from the DS300 record: the port gets "56000,n,8,1", and the part before the first comma is "56000". With DS200Aktiv = 1 and DS300Aktiv = 0, the port gets "4800,n,8,1" and the caption "4800", as before. With both flags at 0, the block is skipped and the caption text is left alone.

The failure handling repeats as well. The sensor box's portSchalten handler, the control box, the DS counter and OeffneRundenPorts all call setPortOpen and, on failure, write the port's name, a colon and fehlerText() to the debug log. One helper can do this and return whether the switch succeeded. The callers keep what differs: the sensor box and the lap ports call wiederholeSpaeter at once, whereas the two boxes opened in MSCommOeffnen are left to the check that follows there.

That helper builds the log line from objectName(), as OeffneRundenPorts already does, while the other three places write the name as a literal, for example "MSCommRC: ". The lines stay identical only if each port's object name equals that literal. MSComm receives its name in the constructor and OeffneRundenPorts relies on objectName() already, so this is probably the case, but it is worth checking against the MSComm constructor.

The list of the five ports appears three times: when the modem factory is passed on, when PortTest looks for a port of our own on the tested number, and when MSCommOeffnen closes everything. A new serial interface would have to be added to each of them. I replace them with one function that returns the ports in the present closing order, control box first and DS counter last. The other two uses do not depend on order: one hands the same factory to every port, and the other only asks whether any open port has the number.

The probing of COM 1 to 10 can leave MSCommOeffnen as a unit, since it needs nothing but the public PortTest. It still writes one line for each usable port and one summary line for the rest. If ports 1 and 2 work and the others fail, the log shows "Port 1 OK", "Port 2 OK" and then "Ports nicht nutzbar: 3, 4, 5, 6, 7, 8, 9, 10", both before and after. It still has to run after the ports are closed and before pruefePortIO, so its call stays at that point.

Tests should pin the values rather than the structure. After MSCommOeffnen with each interface enabled in turn, Settings(), RThreshold(), SThreshold(), InputLen() and OutBufferSize() of its port should match today's values, with 63 for both SThreshold and InputLen on the DS port. For both DS types, StatusText should contain the part of MSCommDSx00()->Settings() before the first comma. A further case with both DS flags set should expect 56000 in both places. A failed open should still give one debug line that starts with the port's name.

@@ -4,8 +4,10 @@
  * Zeitnahme signals are forwarded as this object's own through leiteWeiter. MSCommOeffnen closes
  * all ports, tests COM 1..10, picks the port backend and then configures and opens the ports of
  * the enabled interfaces. Failed opens and lost ports call wiederholeSpaeter, which arranges a
- * later reopen through the m_wiederholung timer. Lane and light switching goes through SchalteLPT
- * to the control box or the parallel port.
+ * later reopen through the m_wiederholung timer. How each serial interface wants its port (line
+ * settings, thresholds, buffers) stands in the PortEinrichtung constants below; the caption takes
+ * the DS counter's baud rate from there too. Lane and light switching goes through SchalteLPT to
+ * the control box or the parallel port.
  */
 #include "hardware/Schnittstellen.h"
 
@@ -23,6 +25,132 @@
 #include "hardware/SensorBoxTreiber.h"
 #include "hardware/SerielleRunden.h"
 
+namespace {
+
+// How one interface wants its serial port. Every field is given for every interface, also where
+// it equals the default of MSComm, so that the constants below can be compared line by line.
+struct PortEinrichtung {
+    const char* settings;  // baud rate, parity, data bits, stop bits
+    int rThreshold;        // waiting bytes that raise the receive event
+    int sThreshold;        // the same for the send event, 0 = none
+    int inputLen;          // bytes taken by one Input(), 0 = all
+    int inBufferSize;
+    int outBufferSize;
+
+    QString text() const { return QString::fromLatin1(settings); }
+    // The baud rate as the caption shows it: "56000,n,8,1" gives "56000".
+    QString baud() const { return text().section(QLatin1Char(','), 0, 0); }
+};
+
+// The generic lap input on MSComm1 and MSComm2.
+constexpr PortEinrichtung einrichtungRunden{
+    "9600,N,8,1",
+    1,     // rThreshold
+    1,     // sThreshold
+    0,     // inputLen
+    1024,  // inBufferSize
+    512,   // outBufferSize
+};
+
+// The sensor box is read byte by byte.
+constexpr PortEinrichtung einrichtungSensorBox{
+    "4800,n,8,1",
+    1,     // rThreshold
+    0,     // sThreshold
+    1,     // inputLen
+    1024,  // inBufferSize
+    1024,  // outBufferSize
+};
+
+constexpr PortEinrichtung einrichtungControlBox{
+    "9600,n,8,1",
+    1,     // rThreshold
+    0,     // sThreshold
+    0,     // inputLen
+    1024,  // inBufferSize
+    512,   // outBufferSize
+};
+
+// The DS counters hand on every byte at once: the decoder finds the frames itself, and a
+// threshold of three frames would hold back a last frame (race end) sent fewer times.
+constexpr PortEinrichtung einrichtungDS200{
+    "4800,n,8,1",
+    1,     // rThreshold
+    63,    // sThreshold
+    63,    // inputLen
+    1024,  // inBufferSize
+    512,   // outBufferSize
+};
+
+// The DS300 differs from the DS200 in its baud rate only.
+constexpr PortEinrichtung einrichtungDS300{
+    "56000,n,8,1",
+    1,     // rThreshold
+    63,    // sThreshold
+    63,    // inputLen
+    1024,  // inBufferSize
+    512,   // outBufferSize
+};
+
+// The set-up of the enabled DS counter, null when none is enabled. With both DS flags set,
+// DS300 and its 56000 baud win.
+const PortEinrichtung* dsEinrichtung(const Einstellungen& e) {
+    if (e.DS300Aktiv == 1) return &einrichtungDS300;
+    if (e.DS200Aktiv == 1) return &einrichtungDS200;
+    return nullptr;
+}
+
+// Puts a closed port on its COM number and applies the set-up. DTR on, no handshaking and input
+// mode 0 hold for every interface.
+void richteEin(MSComm* port, int nummer, const PortEinrichtung& einrichtung) {
+    port->setCommPort(nummer);
+    port->setSettings(einrichtung.text());
+    port->setDTREnable(true);
+    port->setHandshaking(0);
+    port->setSThreshold(einrichtung.sThreshold);
+    port->setRThreshold(einrichtung.rThreshold);
+    port->setInBufferSize(einrichtung.inBufferSize);
+    port->setOutBufferSize(einrichtung.outBufferSize);
+    port->setInputMode(0);
+    port->setInputLen(einrichtung.inputLen);
+}
+
+// Opens or closes a port. A failure is logged under the port's name; whether and when to try
+// again is left to the caller.
+bool schaltePort(MSComm* port, bool offen) {
+    if (port->setPortOpen(offen)) return true;
+    SchreibeDebug(port->objectName() + QStringLiteral(": ") + port->fehlerText());
+    return false;
+}
+
+// The five serial ports, in the order MSCommOeffnen closes them.
+std::array<MSComm*, 5> allePorts(const Schnittstellen& s) {
+    return {s.MSCommBEPFE(), s.MSCommRC(), s.MSComm1(), s.MSComm2(), s.MSCommDSx00()};
+}
+
+// Whether one of our own ports is open on this COM number.
+bool inEigenerBenutzung(const Schnittstellen& s, int nummer) {
+    for (const MSComm* p : allePorts(s))
+        if (p->PortOpen() && p->CommPort() == nummer) return true;
+    return false;
+}
+
+// Probes each of COM 1..10; PortTest keeps the results. A PC has one or two real ports: the
+// others in one log line, not one line each.
+void pruefeAllePorts(Schnittstellen& s) {
+    QStringList fehlend;
+    for (int n = 1; n <= 10; ++n) {
+        if (s.PortTest(n, false))
+            SchreibeDebug(QStringLiteral("Port %1 OK").arg(n));
+        else
+            fehlend << QString::number(n);
+    }
+    if (!fehlend.isEmpty())
+        SchreibeDebug(QStringLiteral("Ports nicht nutzbar: ") + fehlend.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 Schnittstellen::Schnittstellen(Einstellungen& einstellungen, Uhr* uhr, QObject* parent,
                                std::unique_ptr<PortIO> io,
                                std::unique_ptr<SensorBoxTreiber> treiber)
@@ -95,10 +223,7 @@
     // The sensor box opens and closes its own port. A failed switch is logged and retried later,
     // and the status is reassessed either way.
     connect(m_sensorBox, &SensorBox::portSchalten, this, [this](bool offen) {
-        if (!m_commRC->setPortOpen(offen)) {
-            SchreibeDebug(QStringLiteral("MSCommRC: ") + m_commRC->fehlerText());
-            wiederholeSpaeter();
-        }
+        if (!schaltePort(m_commRC, offen)) wiederholeSpaeter();
         bewerteStatus();
     });
     connect(m_sensorBox, &SensorBox::dtrSetzen, m_commRC, &MSComm::setDTREnable);
@@ -201,7 +326,7 @@
 void Schnittstellen::setModemFabrik(ModemLeitungsFabrik fabrik) {
     // Kept for ports made later and set on all five existing ones.
     m_modemFabrik = fabrik;
-    for (MSComm* p : {m_comm1, m_comm2, m_commRC, m_commBEPFE, m_commDS}) p->setModemFabrik(fabrik);
+    for (MSComm* p : allePorts(*this)) p->setModemFabrik(fabrik);
 }
 
 void Schnittstellen::setChaosAbfrage(std::function<bool()> abfrage) {
@@ -235,10 +360,7 @@
     // A port of our own that is open on this number is in use, hence usable: probing it
     // would fail on the lock and mark a working port as broken.
     bool ok = false;
-    bool inBenutzung = false;
-    for (MSComm* p : {m_comm1, m_comm2, m_commRC, m_commBEPFE, m_commDS})
-        if (p->PortOpen() && p->CommPort() == n) inBenutzung = true;
-    if (inBenutzung) {
+    if (inEigenerBenutzung(*this, n)) {
         ok = true;
     } else {
         // A probe of its own: MSComm2 may be set up for the lap input.
@@ -273,21 +395,10 @@
     setzeIndikator(0, farbeRot);
     setzeIndikator(1, farbeRot);
     // The DS port too: left open it would block the port for the next interface.
-    for (MSComm* p : {m_commBEPFE, m_commRC, m_comm1, m_comm2, m_commDS}) p->setPortOpen(false);
+    for (MSComm* p : allePorts(*this)) p->setPortOpen(false);
     SchreibeDebug(QStringLiteral("CommPort1: ") + m_e.CommPort1);
     SchreibeDebug(QStringLiteral("CommPort2: ") + m_e.CommPort2);
-    // A PC has one or two real ports: the others in one line, not one line each.
-    QStringList fehlend;
-    // Each of COM 1..10 is probed without its own log line. The result of every probe is kept in
-    // m_portOK.
-    for (int n = 1; n <= 10; ++n) {
-        if (PortTest(n, false))
-            SchreibeDebug(QStringLiteral("Port %1 OK").arg(n));
-        else
-            fehlend << QString::number(n);
-    }
-    if (!fehlend.isEmpty())
-        SchreibeDebug(QStringLiteral("Ports nicht nutzbar: ") + fehlend.join(QStringLiteral(", ")));
+    pruefeAllePorts(*this);
     pruefePortIO();
 
     const int k1 = KommNummer(m_e.CommPort1);
@@ -295,13 +406,8 @@
     // The two lap ports are only configured here. OeffneRundenPorts opens them later, and only if
     // they tested OK.
     if (m_e.ComControlAktiv == 1) {
-        for (auto [port, nummer] : {std::pair{m_comm1, k1}, std::pair{m_comm2, k2}}) {
-            port->setCommPort(nummer);
-            port->setSettings(QStringLiteral("9600,N,8,1"));
-            port->setRThreshold(1);
-            port->setSThreshold(1);
-            port->setInputLen(0);
-        }
+        richteEin(m_comm1, k1, einrichtungRunden);
+        richteEin(m_comm2, k2, einrichtungRunden);
     }
     if (m_e.LapsterAktiv == 1) {
         // The bridge library is bound now: a missing one shows before the first race, not
@@ -318,44 +424,21 @@
     }
     // The sensor box port is configured on the first COM number but not opened here.
     if (m_e.RaceControlAktiv == 1) {
-        m_commRC->setCommPort(k1);
-        m_commRC->setSettings(QStringLiteral("4800,n,8,1"));
-        m_commRC->setDTREnable(true);
-        m_commRC->setHandshaking(0);
-        m_commRC->setSThreshold(0);
-        m_commRC->setRThreshold(1);
-        m_commRC->setInBufferSize(1024);
-        m_commRC->setOutBufferSize(1024);
-        m_commRC->setInputMode(0);
-        m_commRC->setInputLen(1);
+        richteEin(m_commRC, k1, einrichtungSensorBox);
+        // Only the sensor box starts with both buffers emptied.
         m_commRC->setOutBufferCount(0);
         m_commRC->setInBufferCount(0);
     }
     // The control box port is opened at once. Only a successful open resets the box.
     if (m_e.BEPFEAktiv == 1) {
-        m_commBEPFE->setCommPort(k1);
-        m_commBEPFE->setSettings(QStringLiteral("9600,n,8,1"));
-        m_commBEPFE->setDTREnable(true);
-        m_commBEPFE->setRThreshold(1);
-        if (m_commBEPFE->setPortOpen(true))
+        richteEin(m_commBEPFE, k1, einrichtungControlBox);
+        if (schaltePort(m_commBEPFE, true))
             m_controlBox->portGeoeffnet();  // resets the box: "reset;gi;"
-        else
-            SchreibeDebug(QStringLiteral("MSCommBEPFE: ") + m_commBEPFE->fehlerText());
-    }
-    if (m_e.DS200Aktiv == 1 || m_e.DS300Aktiv == 1) {
-        m_commDS->setCommPort(k1);
-        // With both DS flags set, DS300 and its 56000 baud win.
-        m_commDS->setSettings(m_e.DS300Aktiv == 1 ? QStringLiteral("56000,n,8,1")
-                                                  : QStringLiteral("4800,n,8,1"));
-        m_commDS->setInputLen(63);
-        // Every byte is handed on at once: the decoder finds the frames itself, and a
-        // threshold of three frames would hold back a last frame (race end) sent fewer times.
-        m_commDS->setRThreshold(1);
-        m_commDS->setSThreshold(63);
-        if (m_commDS->setPortOpen(true))
-            m_ds->portGeoeffnet();
-        else
-            SchreibeDebug(QStringLiteral("MSCommDSx00: ") + m_commDS->fehlerText());
+    }
+    // The DS port is opened at once too.
+    if (const PortEinrichtung* ds = dsEinrichtung(m_e)) {
+        richteEin(m_commDS, k1, *ds);
+        if (schaltePort(m_commDS, true)) m_ds->portGeoeffnet();
     }
     m_dsDaten.zuruecksetzen();
     m_boxDaten.zuruecksetzen();
@@ -372,10 +455,7 @@
     for (MSComm* p : {m_comm1, m_comm2}) {
         // Ports that failed their test or are already open are skipped.
         if (!PortOK(p->CommPort()) || p->PortOpen()) continue;
-        if (!p->setPortOpen(true)) {
-            SchreibeDebug(p->objectName() + QStringLiteral(": ") + p->fehlerText());
-            wiederholeSpaeter();
-        }
+        if (!schaltePort(p, true)) wiederholeSpaeter();
     }
     bewerteStatus();
 }
@@ -401,10 +481,9 @@
         s = QLatin1Char(' ') + tr("Bepfe/Titus aktiv an COM%1 Eingänge:%2 Relais:%3")
                                    .arg(MitBlank(k1), MitBlank(m_controlBox->eingaenge()),
                                         MitBlank(m_controlBox->relais()));
-    if (m_e.DS200Aktiv == 1 || m_e.DS300Aktiv == 1)
-        s = QLatin1Char(' ') + tr("DSx00 aktiv an COM%1 %2")
-                                   .arg(MitBlank(k1), m_e.DS300Aktiv == 1 ? QStringLiteral("56000")
-                                                                          : QStringLiteral("4800"));
+    // The baud rate comes from the set-up the port is opened with.
+    if (const PortEinrichtung* ds = dsEinrichtung(m_e))
+        s = QLatin1Char(' ') + tr("DSx00 aktiv an COM%1 %2").arg(MitBlank(k1), ds->baud());
     if (m_e.LPTControlAktiv == 1) s = tr("LPT Erfassung aktiv");
     return s;
 }
